A second start can give up on the running client too early, or wait far too long for it. If the first client holds the runtime folder's lock but is not listening yet, askRunningClientToShow fails at once, although most of its timeout is unused. If the running client is stuck and its connection queue is full, the call can block well past the timeout.

The timeout should bound the whole exchange, and a client that is still starting up should be reached within it. When the lock that was taken is the one beside the machine hive, an absent listener should still fail immediately.

askRunningClientToShow takes a timeout in milliseconds, but today that timeout governs only part of the call. The QDeadlineTimer is created before the connect, yet the only thing that consults it is waitFor, which is called with POLLIN while the answer is read. The connect and the send run on a blocking socket and know nothing about the deadline. This produces two opposite faults: one call gives up too soon, and another can hang.

The early failure comes from the gap between claim and listen. They are separate calls, so there is a period in which the first client owns the runtime folder's lock but has no listening socket. A second start in that period gets Lock::Taken and asks the running client to show itself. Its connect fails with ENOENT if there is no socket file. It fails with ECONNREFUSED if a stale file is left over, or if the new socket is bound but not yet listening. In each case sent becomes false, the read loop is skipped and the answer stays empty.

The hang has a different cause. listen passes a backlog of 4, so the kernel queues only a few connections that have not been accepted. If the running client's event loop is stuck, several starts can fill that queue. On Linux, a blocking connect on a Unix stream socket then sleeps until there is room, and no deadline limits that sleep. The start that should report within its timeout stays there for as long as the other process is stuck.

Take a timeout of 500 and a first client that starts listening 200 ms after the second start asks. Under the present lines, connect returns -1 with ENOENT straight away, and the function returns false with nearly all of the 500 ms left. With the new behaviour, that same ENOENT leads to a pause of 25 ms and another try. The first try after the 200 ms mark connects, and roughly 300 ms remain for sending "show\n" and reading "shown\n".

Now take the same timeout of 500 with a full queue and a running client that never accepts. Today the call does not come back from connect at all. With a non-blocking socket, connect returns EAGAIN instead, the call pauses and tries again, and it gives up with false once the 500 ms are used. Scheduling can add a little to that, but no step is left that can sleep without a limit.

Making the socket non-blocking is not enough by itself. For a TCP socket I would start the connect and poll for POLLOUT, but a Unix stream socket on Linux answers a full queue with EAGAIN and leaves no pending connection to wait for. Trying again after a short pause is therefore the natural way to handle it. The same loop also covers the listener that does not exist yet, since there is no descriptor to poll for that case either. I considered SO_SNDTIMEO, which would bound the blocking connect, but it does nothing for ENOENT or ECONNREFUSED, so a retry loop would still be needed.

Retrying on a missing listener must not apply to every caller. claim can also fail because the lock beside the machine hive is taken, by the helper or by a client that uses another runtime folder. In that case this start had just held the runtime lock itself, so no client of this folder was running and waiting for a socket would only delay the message to the user. takenLock_ already records which lock was in the way. I compare it with the runtime lock's path and wait for a listener only when the two match.

That comparison needs the same path that claim builds, so I move its construction into a small helper, runtimeLockPath, and both places use it. Writing the file name a second time would work today, but a later rename in one place would silently switch the waiting off. When claim has not been called, takenLock_ is empty, the comparison is false, and a missing listener gives an immediate false as it does now.

A full queue is treated differently from a missing listener: it is retried whatever takenLock_ says. EAGAIN proves that a socket is listening, and the present code already waits in that situation, just without an end. Any other connect error, such as EACCES, still fails at once, because another 25 ms is unlikely to change it.

Each try opens a fresh socket and closes it on failure. Linux probably tolerates a second connect on the same Unix socket, but the documented advice is to treat a socket as unspecified after a failed connect, and a new descriptor every 25 ms costs very little. closeFd may change errno, so tryConnect saves the error before it closes. The request goes out only after a connect has succeeded, and the exchange is not repeated after that, so one call cannot ask the running client twice.

The non-blocking descriptor affects the later steps as well. The send must cope with EAGAIN and with a partial write, although five bytes on a new connection will practically always fit at once. I give it the same deadline through waitFor with POLLOUT. On the read side, EAGAIN after poll has reported the descriptor ready now means another pass through the loop rather than the end of the answer. The other read rules stay: at most kMaxLine before giving up, a stop at the newline, and a close without an answer counting as none.

The limits of the timeout need some care. With a timeout of 0, the loop still makes one try before it looks at the deadline, so a listener that is ready can still be reached. A negative timeout makes QDeadlineTimer last forever, and remainingTime then returns -1. Taking the minimum of that and 25 would hand poll an infinite wait, so the pause checks isForever first. If a signal cuts the pause short, the next try simply comes a little sooner.

There is one cost that a caller can notice. If the running client holds the runtime lock but never listens, for instance because its own listen failed, a later start now uses its whole timeout before it gets false, whereas today it learns this at once. Startup calls the function with the default of 3000 ms, so that is the longest extra wait there. I accept this, because from outside such a client looks exactly like one that is about to listen, and the result is still false. Probing the lock during the wait could detect a client that exits, but it would mean briefly taking a lock that another start may want.

Tests should pin down the three outcomes. In the first, one instance claims, a second fails to claim and asks from another thread, and the first then listens and runs its event loop; the answer should be true. In the second, the queue is filled with raw connections that are never accepted, and a call with a timeout of 500 should return false without running far beyond it. In the third, only the machine hive's lock is taken and no socket exists, and the call should return false well before its timeout. The time checks need generous margins so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Lets one client run at a time and gives later starts a way to reach it. claim takes the runtime
  * folder's lock and then the one beside the machine hive; listen, which needs a successful claim,
  * opens a Unix socket whose peers are served from the event loop. A start that lost the claim
- * connects to that socket with askRunningClientToShow, sends one line and waits for one line back.
+ * connects to that socket with askRunningClientToShow, sends one line and waits for one line back;
+ * a single deadline bounds all of it, including the wait for a client that does not listen yet.
  * Teardown runs the other way round, socket first and locks last.
  */
 #include "platform/instance/single_instance.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,10 @@
 
 // A request or answer longer than this is not one of ours.
 constexpr qsizetype kMaxLine = 64;
+
+// The pause between two tries to reach the running client: short enough to go unnoticed by the
+// user, long enough not to keep a processor busy.
+constexpr qint64 kRetryPauseMs = 25;
 
 // Resetting to -1 makes a second call harmless and is also what held() and stopListening test for.
 void closeFd(int* fd) {
@@ -69,6 +75,92 @@
         if (rc > 0) return true;
         if (rc == 0 || errno != EINTR) return false;
     }
+}
+
+// The file whose lock says that a client runs in this runtime folder.
+QString runtimeLockPath(const QString& runtimeDir) {
+    return QDir(runtimeDir).filePath(QStringLiteral("vemoipclient.lock"));
+}
+
+// What one try to connect to the running client came to.
+enum class Reach { Connected, QueueFull, NotListening, Failed };
+
+// Makes one try without waiting. *fd is the connection after Connected and -1 after anything else.
+// Each try has a socket of its own, as the state of one whose connect failed is unspecified.
+Reach tryConnect(const sockaddr_un& address, int* fd) {
+    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (*fd < 0) return Reach::Failed;
+    if (::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Reach::Connected;
+    // Kept because closing the socket may change it.
+    const int error = errno;
+    closeFd(fd);
+    switch (error) {
+        // A Unix socket reports a full queue this way, and leaves nothing that poll could watch.
+        case EAGAIN:
+            return Reach::QueueFull;
+        // No socket file yet, or one that nobody listens on: left over, or bound a moment ago.
+        case ENOENT:
+        case ECONNREFUSED:
+            return Reach::NotListening;
+        default:
+            return Reach::Failed;
+    }
+}
+
+// Sleeps between two tries, but not past deadline; false when no time is left for another try.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    // The remaining time of an endless deadline is -1, which poll would take as "forever".
+    const qint64 pause = deadline.isForever() ? kRetryPauseMs
+                                              : std::min(kRetryPauseMs, deadline.remainingTime());
+    // A signal may cut this short; the next try then just comes sooner.
+    ::poll(nullptr, 0, static_cast<int>(pause));
+    return true;
+}
+
+// Tries until deadline while the running client's queue is full and, with awaitListener, also
+// while nothing listens. Returns the connection, or -1 when the client was not reached.
+int connectUntil(const sockaddr_un& address, bool awaitListener, const QDeadlineTimer& deadline) {
+    for (;;) {
+        int fd = -1;
+        const Reach reach = tryConnect(address, &fd);
+        if (reach == Reach::Connected) return fd;
+        const bool worthRetrying =
+            reach == Reach::QueueFull || (reach == Reach::NotListening && awaitListener);
+        if (!worthRetrying || !pauseBeforeRetry(deadline)) return -1;
+    }
+}
+
+// Sends the whole line over a non-blocking socket; false on a timeout or an error.
+bool sendLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put = ::send(fd, line.constData() + sent,
+                                   static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += put;
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to a newline, the length limit, the end of the connection or deadline, and returns
+// whatever came until then.
+QByteArray receiveLine(int fd, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (!line.contains('\n') && line.size() < kMaxLine && waitFor(fd, POLLIN, deadline)) {
+        char buffer[kMaxLine];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the other side closed without answering, as acceptPeers does for another
+        // user's process.
+        if (got <= 0) break;
+        line.append(buffer, got);
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,7 +211,7 @@
     if (held()) return true;
     takenLock_.clear();
     lockError_.clear();
-    const QString runtimePath = QDir(runtimeDir_).filePath(QStringLiteral("vemoipclient.lock"));
+    const QString runtimePath = runtimeLockPath(runtimeDir_);
     // Without its own lock a start could not tell a second client from the first: it must not
     // go on as if it were alone.
     switch (lockFile(runtimePath, &runtimeLock_)) {
@@ -156,7 +248,8 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return false;
     // The mode is narrowed between bind and listen: until listen succeeds connections are refused,
-    // so no peer gets in under the wider permissions bind may have left.
+    // so no peer gets in under the wider permissions bind may have left. A start that found the
+    // runtime folder's lock taken meets such a refusal by trying again.
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
         ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener_, 4) != 0) {
         closeFd(&listener_);
@@ -238,27 +331,18 @@
 bool SingleInstance::askRunningClientToShow(int timeoutMs) const {
     const std::optional<sockaddr_un> address = socketAddress(socketPath());
     if (!address) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and all pieces of the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The holder of the runtime folder's lock may be between its claim and its listen, so its
+    // socket is worth waiting for. When claim failed on the machine hive's lock instead, this
+    // folder had no client, and a missing listener is final.
+    const bool awaitListener = takenLock_ == runtimeLockPath(runtimeDir_);
+    int fd = connectUntil(*address, awaitListener, deadline);
     if (fd < 0) return false;
-    // One deadline covers all pieces of the answer together, not each read separately.
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-        ::send(fd, kShowRequest.constData(), static_cast<std::size_t>(kShowRequest.size()),
-               MSG_NOSIGNAL) == kShowRequest.size();
-    while (sent && !answer.contains('\n') && answer.size() < kMaxLine &&
-           waitFor(fd, POLLIN, deadline)) {
-        char buffer[kMaxLine];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the other side closed without answering, as acceptPeers does for another
-        // user's process.
-        if (got <= 0) break;
-        answer.append(buffer, got);
-    }
+    if (sendLine(fd, kShowRequest, deadline)) answer = receiveLine(fd, deadline);
     closeFd(&fd);
-    // A partial or different answer counts as none, and so does a failed connect, which leaves
+    // A partial or different answer counts as none, and so does a failed send, which leaves
     // answer empty.
     return answer == kShowAnswer;
 }
